Let interrupted reads run Python's signal handlers when they are made from Python code that another read has called into. Today, if the outer read began on a thread without the interpreter, `signal_handler_raised()` answers false for as long as its `OutsideInterpreter` lives. A Ctrl-C during an inner read on the main thread therefore goes unnoticed. The handlers should run whenever the thread holds the interpreter or `InterpreterReleased` has let go of it, even under a live `OutsideInterpreter`. `OutsideInterpreter` scopes should also nest: when an inner one ends, the outer read must still repeat its interrupted calls without touching Python.

The interrupt check starts with `outside_interpreter`, a thread-local flag that is true from the construction of an `OutsideInterpreter` until its destruction. When the flag is set, `signal_handler_raised()` returns false at once, before it looks at `detached_state`. That is right for a plain read on a thread without the interpreter, because there is no attached thread state on which handlers could run. The flag, however, describes the scope in which the outermost read started, not how the thread stands at the moment of the check.

The two can differ. The header says that `InterpreterTaken` gives a thread the interpreter for calls into a Python source object, even when the thread had never taken it. The Python code of that source may well open and read another file through this module. At that point the thread really holds the interpreter, or the inner read has released it through `InterpreterReleased`, yet the flag from the outer read is still set. On the main thread, which may have let go of the interpreter before calling in, a pending Ctrl-C is then ignored for the whole inner read.

The same flag has a second weakness. The Python code may call a library that lets go of the interpreter and calls in again, which probably creates a second `OutsideInterpreter` on the same thread. The stream code tests `holds_interpreter()`, so it probably picks its scope that way. The destructor of the inner object sets the flag to false although the outer object is still alive. The next interrupted call of the outer read then reaches `PyErr_CheckSignals` without an attached thread state, which that function requires.

I replace the flag with `outside_depth`, a thread-local count that the constructor increments and the destructor decrements. Restoring a saved previous value would work too, but it needs a data member in `OutsideInterpreter`, and that class is declared in the header. The count needs no member, and scopes on one thread end in reverse order, so it stays correct.

For the check itself I add a helper, `standing()`, which sorts the thread into held, released or outside. A non-null `detached_state` comes first and means released. Otherwise the thread is outside when `outside_depth` is above zero and `holds_interpreter()` is false, and held in the remaining case. I considered clearing the outside mark while `InterpreterTaken` lives, but its destructor would have to remember what to put back, which again means a new member. Asking for the actual state needs no such bookkeeping.

Take an outer read under one `OutsideInterpreter` whose source takes the interpreter and reads a second file under `InterpreterReleased`. A signal arrives whose handler raises `KeyboardInterrupt`. Under the present lines `outside_interpreter` is true, so the result is false and the inner call repeats. Under the new lines `outside_depth` is 1 but `detached_state` is non-null, so the state is taken back, `PyErr_CheckSignals` returns -1, the state is detached again and the result is true. For the nested case, two live objects give a depth of 2, and destroying the inner one leaves 1. Once the thread is back without the interpreter, the check still returns false, where the present flag would already be false.

I keep the `holds_interpreter()` test behind the depth test on purpose. With no `OutsideInterpreter` alive and `detached_state` null, the check goes straight to `PyErr_CheckSignals`, as it does today. One combination does change: an `OutsideInterpreter` created directly beneath an `InterpreterReleased` now runs the handlers, because there is a thread state to take back. I consider that consistent with the rule, and I do not expect the module to build that combination.

A test should use the main thread, start a read with the interpreter released by the consumer, and let the Python source read from a pipe through the module. A signal with a raising handler during the inner read should surface as that exception. A second test should nest two outside reads, then interrupt the outer one after the inner one has finished, and expect it to complete normally.

@@ -11,8 +11,9 @@
 // while the thread holds the interpreter.
 thread_local PyThreadState* detached_state = nullptr;
 
-// Set while OutsideInterpreter lives on this thread.
-thread_local bool outside_interpreter = false;
+// How many OutsideInterpreter live on this thread. They nest when Python code
+// that a read calls lets go of the interpreter and calls in again.
+thread_local int outside_depth = 0;
 
 // Takes back what InterpreterReleased let go of.
 void take_back(PyThreadState* state) noexcept {
@@ -27,9 +28,9 @@
     }
 }
 
-OutsideInterpreter::OutsideInterpreter() noexcept { outside_interpreter = true; }
+OutsideInterpreter::OutsideInterpreter() noexcept { ++outside_depth; }
 
-OutsideInterpreter::~OutsideInterpreter() { outside_interpreter = false; }
+OutsideInterpreter::~OutsideInterpreter() { --outside_depth; }
 
 bool holds_interpreter() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -47,6 +48,22 @@
 InterpreterReleased::~InterpreterReleased() { take_back(std::exchange(detached_state, nullptr)); }
 
 namespace {
+
+// How the interrupt check finds the calling thread.
+enum class Standing { held, released, outside };
+
+// OutsideInterpreter alone does not settle it: Python code called through
+// InterpreterTaken may read another file, and that read holds the interpreter
+// or has released it itself, although the read around it began outside.
+Standing standing() noexcept {
+    if (detached_state != nullptr) {
+        return Standing::released;
+    }
+    if (outside_depth > 0 && !holds_interpreter()) {
+        return Standing::outside;
+    }
+    return Standing::held;
+}
 
 bool finalizing() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -88,14 +105,15 @@
 }
 
 bool signal_handler_raised() noexcept {
-    if (outside_interpreter) {
-        return false;
+    switch (standing()) {
+        case Standing::outside:
+            return false;
+        case Standing::held:
+            return interpreter_call(PyErr_CheckSignals) != 0;
+        case Standing::released:
+            break;
     }
-    PyThreadState* detached = std::exchange(detached_state, nullptr);
-    if (detached == nullptr) {
-        return interpreter_call(PyErr_CheckSignals) != 0;
-    }
-    take_back(detached);
+    take_back(std::exchange(detached_state, nullptr));
     const bool raised = interpreter_call(PyErr_CheckSignals) != 0;
     detached_state = PyEval_SaveThread();
     return raised;
